The tool claims to time inflation alone, but the clock starts before the threads exist. The wall, user and sys figures therefore include creating threads, allocating output buffers and opening streams, which distorts short runs most. One pass per process also gives no idea of the noise.

Please time only the span from when all threads are ready until the last runs out of records. Add `-r ROUNDS`, default 1, rejecting values below 1. With several rounds, report the median round's figures, count failures over all rounds, and append `rounds=`, `fastest=` and `slowest=`. The single-round line keeps its format.

The measurement today brackets too much. The main thread reads `getrusage` and `CLOCK_MONOTONIC` into `before` and `t0`, and only then calls `work()` or fills the pool with threads. Each call of `work` begins by building its `out` vector of `largest` bytes, which zeroes the whole buffer, and then, for the `exact` and `libdeflate` methods, opens the inflater or allocates the libdeflate decompressor. All of that falls between `t0` and `t1`, and so do the exit and join of each thread.

For a long stream this hardly matters, but for a small one it does. With `-j 16` and blocks of 1 MiB, the timed span contains sixteen thread creations and sixteen zeroed 1 MiB buffers, whether the stream holds ten blocks or ten thousand. The figure is meant to be a floor for inflation, so a fixed cost that grows with the thread count is the wrong thing to include, above all when thread counts are compared with each other.

The second gap is repetition. One process gives one sample, and the printed line says nothing about how far that sample might be from the next one. Running the tool several times from a script works, but it loads and parses the stream every time, and each sample carries its own thread start-up. Repeating inside the process keeps the threads, buffers and decompressors alive, and once setup is separated from the timed part, it costs little to add.

Both needs lead to the same structure: threads that set themselves up, wait for each other, inflate everything, wait again, and repeat. Moving the first clock read below the pool loop would not be enough, because the threads start working as soon as they are created, so the main thread would read the clock after some work had already been done. The threads need a common starting point.

I use a small `Barrier` for that. `std::barrier` would fit, but it needs C++20, while `std::clamp` in the line that computes `run` only tells me that the build has at least C++17. A mutex and a condition variable from the standard library are enough. A turn counter makes the barrier reusable: a waiting thread sleeps until `turn_` differs from the value it saw on arrival, so neither a spurious wake-up nor an early arrival for the next round can let it through wrongly.

Who reads the clock matters as much as when. If the main thread waited at the barrier too and read the clock once released, it would compete for a core with the very threads it is timing, and it could read the time late. Instead, the last thread to arrive runs an action under the lock before anyone is released. The start time is therefore taken while no thread is inflating, and the stop time is taken as soon as the last one runs out of records. Waking the sleeping threads still falls inside the round, but that is a much smaller cost than creating them.

One arrival between rounds is enough. Its action stops the watch, stores the round, resets `next` to 0 and starts the watch again. Resetting `next` there does no harm because every ready thread has already seen the counter at or past the end and every thread has arrived at the barrier, so nobody can take a run from the old count. After the last round the watch is started once more for nothing, which is harmless. `Stopwatch` keeps the present order of the readings: usage before wall time at the start, and wall time before usage at the stop.

In `work` I let the existing loop over runs carry the rounds instead of nesting it in another loop. When a thread finds no run left, it adds its `bad` and `bytes` to the shared counters, clears both, arrives at the barrier and goes on to the next round. The addition has to come before the arrival, because the action takes the round's bytes with `total.exchange(0)`. The code that inflates a single record does not need to change.

A thread whose stream or decompressor cannot be had needs care. At present it counts one failure and returns, and the remaining threads do the work. With a barrier, an early return would leave the others waiting forever. So such a thread still counts its one failure, but it remembers that it is not `ready`, takes no runs, and keeps arriving at the barrier. The outcome matches today's: the others inflate the records, and the exit status is 1.

For the summary I choose the median round by wall time. The fastest round alone would favour a lucky sample, and a mean is pulled up by a single interruption. I also want `wall`, `user` and `sys` to belong to the same round, so I sort whole rounds and take index `(size - 1) / 2`. With an even count that is the faster of the middle two, not an average of two rounds. If three rounds took 0.30, 0.20 and 0.25 seconds, the line would say `wall=0.250000` and end with `rounds=3 fastest=0.200000 slowest=0.300000`. With four rounds the index is 1, the second fastest.

Failures are handled differently from times: they are summed over all rounds and never reset. Suppose a stream has one damaged block. Today, with the default method, the line reports `failures=1` and the exit status is 1. Under the new code a plain run gives the same, while `-r 3` reports `failures=3` and also exits with 1. A block that failed only in a round other than the median one would be worth knowing about, and a sum cannot hide it. `bytes`, by contrast, stays the output of one round, so dividing it by `wall` still gives the throughput.

The default output must keep its shape, because scripts probably parse it. With one round the same fields appear in the same order and the line ends after `failures=`; the three extra fields are printed only when `rounds` is greater than 1. The numbers themselves do change in the default case, since set-up and joining are no longer counted. That is the point of the work, but it also means that new figures should not be compared directly with saved ones.

For the option itself I follow the way `-j` is read, with `std::atoi`. A thread count of 0 has a useful meaning, but zero rounds has none and would leave nothing to summarise, so a value below 1 goes to the usage message and exit status 2. Text that is not a number becomes 0 under `std::atoi` and ends the same way. An empty list of records is fine: each thread finds nothing to take, every round is recorded with 0 bytes, and there is always at least one round to index.

A test should pin down the stable parts and leave the times alone. Without `-r`, the line should still end with the failures field. With `-r 3` on a sound stream, `bytes` should equal that of a single round and `fastest` should be no greater than `wall`, which should be no greater than `slowest`. A damaged block should count once per round, and `-r 0` should exit with 2. Running these with one thread and with several also covers the barrier, where a mistake would most likely show up as a hang.

@@ -2,7 +2,7 @@
 // inflates every block record on one thread or on several, and reports the
 // time of the inflation alone. Nothing is written.
 //
-//   bench-inflate [-j THREADS] [-m METHOD] STREAM
+//   bench-inflate [-j THREADS] [-m METHOD] [-r ROUNDS] STREAM
 //
 // THREADS 0 (the default) means one thread per core this process may run on.
 // METHOD is how each record is inflated:
@@ -11,9 +11,19 @@
 //               output's Adler-32 checked by libdeflate; the same results
 //   libdeflate  libdeflate's own zlib decompressor, for reference only: it
 //               accepts some damaged data that zlib rejects
+// ROUNDS (1 by default) is how many times the whole stream is inflated. The
+// threads, their output buffers and their streams are made once, before the
+// first round; a round is timed from the moment every thread is ready to the
+// moment the last one runs out of records.
 // One line goes to standard output:
 //   method=M blocks=N bytes=B threads=T wall=S user=S sys=S failures=F
-// The exit status is 1 when any block fails to inflate to its block size.
+// With more than one round, the bytes and times are those of the round with
+// the median wall time (the faster of the middle two when ROUNDS is even),
+// the failures are those of all rounds together, and the line goes on with
+//   rounds=R fastest=S slowest=S
+// where fastest and slowest are the least and the greatest wall time.
+// The exit status is 1 when any block fails to inflate to its block size in
+// any round.
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -27,10 +37,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,17 +133,85 @@
     return n > 0 ? n : 1;
 }
 
+// What one pass over all the records took and produced.
+struct Round {
+    double wall;
+    double user;
+    double sys;
+    uint64_t bytes;
+};
+
+// Times one round after another, for the process as a whole.
+class Stopwatch {
+public:
+    void start()
+    {
+        getrusage(RUSAGE_SELF, &usage_);
+        clock_gettime(CLOCK_MONOTONIC, &wall_);
+    }
+
+    Round stop(uint64_t bytes) const
+    {
+        timespec wall;
+        struct rusage usage;
+        clock_gettime(CLOCK_MONOTONIC, &wall);
+        getrusage(RUSAGE_SELF, &usage);
+        return {static_cast<double>(wall.tv_sec - wall_.tv_sec) +
+                    static_cast<double>(wall.tv_nsec - wall_.tv_nsec) / 1e9,
+                seconds(usage.ru_utime) - seconds(usage_.ru_utime),
+                seconds(usage.ru_stime) - seconds(usage_.ru_stime), bytes};
+    }
+
+private:
+    struct rusage usage_{};
+    timespec wall_{};
+};
+
+// Holds every thread that arrives until all of them have. The last one to
+// arrive calls action before any is let go, so that the clock is read while
+// no thread is inflating.
+class Barrier {
+public:
+    explicit Barrier(int threads) : threads_(threads), missing_(threads) {}
+
+    template <typename Action>
+    void arrive(Action action)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ > 0) {
+            const uint64_t turn = turn_;
+            released_.wait(lock, [&] { return turn_ != turn; });
+            return;
+        }
+        action();
+        missing_ = threads_;
+        ++turn_;
+        released_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    const int threads_;
+    int missing_;        // threads still to arrive
+    uint64_t turn_ = 0;  // how often the threads have been let go
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char usage[] = "usage: bench-inflate [-j THREADS] [-m uncompress|exact|libdeflate] STREAM\n";
+    const char usage[] =
+        "usage: bench-inflate [-j THREADS] [-m uncompress|exact|libdeflate] [-r ROUNDS] STREAM\n";
     int threads = 0;
+    int rounds = 1;
     std::string method = "uncompress";
     int opt;
-    while ((opt = getopt(argc, argv, "j:m:")) != -1) {
+    while ((opt = getopt(argc, argv, "j:m:r:")) != -1) {
         if (opt == 'j') {
             threads = std::atoi(optarg);
+        } else if (opt == 'r') {
+            rounds = std::atoi(optarg);
         } else if (opt == 'm') {
             method = optarg;
         } else {
@@ -139,7 +219,7 @@
             return 2;
         }
     }
-    if (optind + 1 != argc ||
+    if (optind + 1 != argc || rounds < 1 ||
         (method != "uncompress" && method != "exact" && method != "libdeflate")) {
         std::fputs(usage, stderr);
         return 2;
@@ -162,6 +242,9 @@
     // counter is not the bottleneck at 4 KiB blocks and the last runs still
     // spread over every thread at 1 MiB blocks.
     const size_t run = std::clamp<size_t>((1u << 20) / std::max(largest, 1ul), 1, 16);
+    Barrier barrier(threads);
+    Stopwatch watch;
+    std::vector<Round> timed;
     auto work = [&] {
         std::vector<unsigned char> out(largest);
         uint64_t bytes = 0;
@@ -169,18 +252,33 @@
         // Each thread's own stream or decompressor, made before it starts.
         tessel::Inflater inflater;
         libdeflate_decompressor* d = nullptr;
-        if (method == "exact" && !inflater.open()) {
+        bool ready = true;
+        if (method == "exact")
+            ready = inflater.open();
+        else if (method == "libdeflate")
+            ready = (d = libdeflate_alloc_decompressor()) != nullptr;
+        // A thread that is not ready takes no records, but it still arrives
+        // at the barrier: the others would wait for it for ever.
+        if (!ready)
             ++failures;
-            return;
-        }
-        if (method == "libdeflate" && !(d = libdeflate_alloc_decompressor())) {
-            ++failures;
-            return;
-        }
-        for (;;) {
-            size_t first = next.fetch_add(run, std::memory_order_relaxed);
-            if (first >= records.size())
-                break;
+        barrier.arrive([&] { watch.start(); });
+        for (int round = 0; round < rounds;) {
+            size_t first = ready ? next.fetch_add(run, std::memory_order_relaxed) : records.size();
+            if (first >= records.size()) {
+                // This round has no records left. The last thread to get
+                // here ends it and starts the next.
+                failures += bad;
+                total += bytes;
+                bad = 0;
+                bytes = 0;
+                barrier.arrive([&] {
+                    timed.push_back(watch.stop(total.exchange(0)));
+                    next = 0;
+                    watch.start();
+                });
+                ++round;
+                continue;
+            }
             size_t last = std::min(records.size(), first + run);
             for (size_t i = first; i < last; ++i) {
                 const Record& r = records[i];
@@ -206,14 +304,8 @@
         }
         if (d)
             libdeflate_free_decompressor(d);
-        failures += bad;
-        total += bytes;
     };
 
-    struct rusage before, after;
-    timespec t0, t1;
-    getrusage(RUSAGE_SELF, &before);
-    clock_gettime(CLOCK_MONOTONIC, &t0);
     if (threads == 1) {
         work();
     } else {
@@ -223,14 +315,17 @@
         for (std::thread& t : pool)
             t.join();
     }
-    clock_gettime(CLOCK_MONOTONIC, &t1);
-    getrusage(RUSAGE_SELF, &after);
-
-    double wall = static_cast<double>(t1.tv_sec - t0.tv_sec) +
-                  static_cast<double>(t1.tv_nsec - t0.tv_nsec) / 1e9;
-    std::printf("method=%s blocks=%zu bytes=%" PRIu64 " threads=%d wall=%.6f user=%.6f sys=%.6f failures=%zu\n",
-                method.c_str(), records.size(), total.load(), threads, wall,
-                seconds(after.ru_utime) - seconds(before.ru_utime),
-                seconds(after.ru_stime) - seconds(before.ru_stime), failures.load());
+    // The median is always a round that took place, never a mean of two, so
+    // that its wall, user and sys times belong together.
+    std::sort(timed.begin(), timed.end(),
+              [](const Round& a, const Round& b) { return a.wall < b.wall; });
+    const Round& median = timed[(timed.size() - 1) / 2];
+    std::printf("method=%s blocks=%zu bytes=%" PRIu64 " threads=%d wall=%.6f user=%.6f sys=%.6f failures=%zu",
+                method.c_str(), records.size(), median.bytes, threads, median.wall,
+                median.user, median.sys, failures.load());
+    if (rounds > 1)
+        std::printf(" rounds=%d fastest=%.6f slowest=%.6f", rounds, timed.front().wall,
+                    timed.back().wall);
+    std::printf("\n");
     return failures.load() == 0 ? 0 : 1;
 }
